A serial device can be given only as a path. Many station operators know their ports as COM3 or COM12, but such a name passes through CommPort unchanged, both from setDevice and from a BRISORA_COM<n> variable, although the class already maps port numbers to devices.

Accept COM names in both places, in any letter case and with the usual trailing colon or `\\.\` prefix. device() and deviceForPort() should then report the device behind that port, honouring its own variable. Variables that name each other must still give a device. Paths and other texts keep working as they do now.

CommPort has two ways to choose a device. One is a port number, which deviceForPort turns into the value of BRISORA_COM<n>, or into /dev/ttyS<n-1> when that variable is empty. The other is a text given to setDevice, which is stored in m_device and returned by device() exactly as written. The mapping from port number to device exists, but a text that plainly names a port number does not reach it.

The effect is easy to follow with setDevice("COM3") and BRISORA_COM3 unset. m_device becomes "COM3", device() returns "COM3", and setPortOpen passes that same text to m_backend->open. On a system whose ports live under /dev, this probably ends as DeviceNotFound. Yet setCommPort(3) with an empty device gives /dev/ttyS2, so the class knows what port 3 is and only fails to recognise its name.

The variables have the same gap. If BRISORA_COM1 holds "COM4", deviceForPort(1) finds a non-empty value and returns "COM4" as though it were a path. Somebody who wants port 1 to follow port 4 has to copy the path into both variables and keep the two in step. Since both inputs name a device, I want one rule for what a COM name means in either of them.

The rule goes into a small function in an unnamed namespace, portOfComName, which returns an optional port number. It trims surrounding spaces, drops the Windows device prefix and one trailing colon, compares the letters COM without regard to case, and requires the rest to be digits that form a number of at least 1. Anything else gives no number, so the caller goes on treating the text as a device name. No path that starts with /dev/ can match, because the text must begin with COM once the optional prefix is gone.

The digit check is explicit because toInt is more generous than I want: it accepts a sign, so "COM+3" would otherwise count as port 3. An empty remainder, as in plain "COM", makes toInt fail, and so does a number too large for an int. "COM0" is rejected by the lower bound, which matters because deviceForPort subtracts 1 and would otherwise produce /dev/ttyS-1.

One tempting alternative is to let setDevice translate the name at once, by storing the number in m_port and leaving m_device empty. That does not fit how the program uses the class: the server calls setDevice first and setCommPort with its configured number afterwards, so the second call would silently replace the port that the name had chosen. The device text has to keep its precedence over the number, so I keep m_device as written and interpret it in device().

Interpreting it late has a second benefit. device() already consults the environment on each call when only the number is set, and a COM name now behaves the same way. If BRISORA_COM3 changes between setDevice and setPortOpen, the opening uses the current value, just as it does after setCommPort(3).

I also considered having setDevice refuse "COM0" with InvalidPortNumber. The server does not look at the result of setDevice, so a refusal would leave the earlier device in place, and the next opening could go to a line that nobody asked for. Leaving "COM0" as ordinary text means that the backend is asked for exactly that text, which is what happens today, and the failure then shows up at opening, where the server does check the result.

Once variables may hold COM names, they can refer to one another, so deviceForPort has to follow a chain and must be certain to stop. It keeps the list of ports already visited. When a variable names a port on that list, the function treats the variable as empty and falls back to the /dev/ttyS device of the last port reached. Each step either ends the search or adds a new number, and only a finite number of variables are set, so the loop always ends.

That stopping rule gives a sensible answer for the likeliest circle, two ports that are meant to be swapped. With BRISORA_COM1 set to "COM2" and BRISORA_COM2 set to "COM1", deviceForPort(1) returns "COM2" today. Under the new rule it moves to port 2, sees that port 2 points back to port 1, and returns /dev/ttyS1. deviceForPort(2) returns /dev/ttyS0 by the same route, so the two ports really are exchanged. A variable that names its own port, such as BRISORA_COM3 holding "COM3", simply yields /dev/ttyS2.

The opening itself needs no new logic, because setPortOpen already passes device() to the backend. It is still worth a comment there, since the one-owner lock is named after the device's real path. Two programs that reach one line, one through "COM3" and the other through its path, should ask for the same lock file, and they can do so only if the name is resolved before the backend receives it.

Callers will notice one thing: after setDevice("COM3"), device() no longer echoes the text but gives the resolved device. The server puts device() into its failure message, so that message will name the actual device, which I think is more useful. A bare "COM3" that was meant for a link called /dev/COM3 now means port 3 instead, and the full path remains the way to name such a link. I accept that, because the port meaning is the one that the name suggests.

Results for existing inputs should hold. deviceForPort(7) with its variable unset still gives /dev/ttyS6, and with the variable set to /tmp/station it still gives /tmp/station, because that text is not a COM name and the loop body is never entered. An empty m_device still leads to deviceForPort(m_port), and a path given to setDevice still comes back from device() untouched.

A test should pin the accepted spellings, "COM3", "com3:" and the prefixed "COM12", through device(), with the variable both unset and set to a path. It should also check that "COM0", "COM" and "COM+3" come back unchanged, that setCommPort called after setDevice("COM3") does not displace port 3, and that a chain, a swapped pair and a self-reference among the variables give the devices worked out above. With a scripted backend, it can also confirm that open receives the resolved path rather than the name.

@@ -4,13 +4,61 @@
  * each kept byte posts one receive event to the scheduler. Each successful opening creates a fresh
  * m_alive token. Posted events hold only a weak reference to it, so closing, losing or destroying
  * the port silences events already queued. Port number, device and settings are plain fields until
- * setPortOpen hands them to the backend.
+ * setPortOpen hands them to the backend. A device may be written as a path or as a COM name such as
+ * "COM3". A COM name, whether given to setDevice or held by a BRISORA_COM<n> variable, stands for
+ * the device of that port number and is resolved each time the device is asked for.
  */
 #include "comm/CommPort.h"
 
 #include "QSerialPortBackend.h"
 
+#include <QList>
+
+#include <optional>
+
 namespace comm {
+
+namespace {
+
+// The port number behind a COM name: "COM3", "com3:" and "\\.\COM12" give 3, 3 and 12. Any other
+// text, a path for example, gives nothing and is to be taken as the device itself.
+std::optional<int> portOfComName(const QString& text) {
+    QString name = text.trimmed();
+    const QString devicePrefix = QStringLiteral("\\\\.\\");
+    if (name.startsWith(devicePrefix)) {
+        name.remove(0, devicePrefix.size());
+    }
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    const QString comPrefix = QStringLiteral("COM");
+    if (!name.startsWith(comPrefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QString digits = name.mid(comPrefix.size());
+    // toInt alone would also accept a sign, as in "COM+3".
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+    }
+    // Fails for "COM" without digits and for numbers too large for an int. Port numbers start at 1,
+    // so "COM0" is no COM name either.
+    bool ok = false;
+    const int port = digits.toInt(&ok);
+    if (!ok || port < 1) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The text of BRISORA_COM<port>, empty when the variable is unset.
+QString mappedDevice(int port) {
+    const QByteArray variable = "BRISORA_COM" + QByteArray::number(port);
+    return qEnvironmentVariable(variable.constData());
+}
+
+} // namespace
 
 CommPort::CommPort(std::unique_ptr<SerialBackend> backend, forms::Scheduler& scheduler)
     : m_backend(backend ? std::move(backend) : std::make_unique<QSerialPortBackend>())
@@ -33,10 +81,23 @@
 }
 
 QString CommPort::deviceForPort(int port) {
-    const QByteArray variable = "BRISORA_COM" + QByteArray::number(port);
-    const QString mapped = qEnvironmentVariable(variable.constData());
-    // Example: port 3 with BRISORA_COM3 unset gives /dev/ttyS2. setCommPort keeps the number at 1
-    // or more.
+    // A variable may name another port, whose own variable then counts. Example: BRISORA_COM1=COM4
+    // and BRISORA_COM4=/dev/ttyUSB0 give /dev/ttyUSB0 for port 1.
+    QList<int> visited{port};
+    QString mapped = mappedDevice(port);
+    for (auto next = portOfComName(mapped); next; next = portOfComName(mapped)) {
+        if (visited.contains(*next)) {
+            // The variables form a circle: the one that closes it counts as unset. Two ports that
+            // name each other are thereby swapped.
+            mapped.clear();
+            break;
+        }
+        port = *next;
+        visited.append(port);
+        mapped = mappedDevice(port);
+    }
+    // Example: port 3 with BRISORA_COM3 unset gives /dev/ttyS2. setCommPort and portOfComName keep
+    // the number at 1 or more.
     return mapped.isEmpty() ? QStringLiteral("/dev/ttyS%1").arg(port - 1) : mapped;
 }
 
@@ -55,12 +116,19 @@
     if (portOpen()) {
         return CommError::PortAlreadyOpen;
     }
+    // Kept as written, even when it is a COM name. Turning "COM3" into a port number here would let
+    // a later setCommPort replace it, while a device given directly goes before the number.
     m_device = device;
     return CommError::None;
 }
 
 QString CommPort::device() const {
-    return m_device.isEmpty() ? deviceForPort(m_port) : m_device;
+    if (m_device.isEmpty()) {
+        return deviceForPort(m_port);
+    }
+    // Example: "COM3" with BRISORA_COM3 unset gives /dev/ttyS2, whatever m_port is.
+    const auto named = portOfComName(m_device);
+    return named ? deviceForPort(*named) : m_device;
 }
 
 CommError CommPort::setSettings(const QString& settings) {
@@ -96,6 +164,8 @@
     if (portOpen()) {
         return CommError::PortAlreadyOpen;
     }
+    // device() has resolved any COM name by now. The backend locks the device by its path, so a
+    // program that says "COM3" and one that gives the path meet at the same lock.
     const BackendStatus status = m_backend->open(device(), m_settings);
     m_lastDetail = status.detail;
     m_lastOpenError = status.error;
